Text boxes also start a new row at the Unicode line separator (U+2028) and paragraph separator (U+2029), but our limits on what a box is given count lines only at "\r" and "\n". A file full of these separators can therefore put far more rows into a box than the limits intend. Count both as line ends in the shown text, in its count of lines left, and in the check for editable text. Keep the separators as they are. Breaks we add keep their present form, texts refused for editing stay refused, and texts without separators behave as today.

The purpose of this code is to keep a text box from being handed more than it can lay out in reasonable time. It does that by counting lines, so its idea of a line has to match the box's idea. At present lineEnd stops only at "\r" or "\n", and everything else counts as an ordinary letter of the line.

A Qt text box does not agree with that. It starts a new paragraph at U+2029, and it starts a new row inside the same paragraph at U+2028. A text made of short pieces joined by either character is therefore one line for lineEnd and a great many rows for the box. The texts come from outside: KEISIKI and QZAB24 both pass file text to shownText with a remark that one line may run for megabytes, so I can't assume that these characters never occur.

A small input shows the gap. For "a", U+2028, "b", U+2028, "c" with maxLines 2, the present lineEnd finds no end before the text's size. The whole text is a single line, it fits into the room, and it comes back unchanged as three rows. With separators ending lines, "a" and "b" use up the two lines. The result is "a", U+2028, "b", U+2028, then moreLinesNote(1) and a "\n". At the default limit the same thing happens with millions of pieces.

The natural place for the change is lineEnd, because shownText and linesFrom both take their lines from it. If it stops at the two separators as well, the lines shown and the lines counted as left stay in the same unit. endSize needs no new code: anything that is not "\r\n" already gives 1, which is right for a single separator. Its comment does name only "\r" and "\n", though, so it has to mention the separators.

Two uses must not simply follow lineEnd. The first is the form of the breaks that shownText adds. It takes the first line end it finds, and today that is always "\r\n", "\r", "\n" or nothing. If the search stopped at separators, a Windows text with one stray U+2028 near the top would get U+2028 for every added break and after the count line. That would change today's result, and it would also be a poor break, since U+2028 leaves the pieces of a long run in one paragraph. I keep this search on "\r" and "\n", with "\n" as the fallback when the text has neither.

The second use is the length check in editableWhole. It refuses a text when a line is longer than kEditableLine, which stands for the cost of laying out one paragraph while someone types. Because U+2028 does not end the paragraph, treating it as the end of the measured length would loosen the check. A text of 900,000 letters with a U+2028 as every 10,000th letter and no other break is refused now. If the length were taken from lineEnd, it would become 90 lines of under 10,000 letters each and pass as editable, although the box still holds one enormous paragraph.

So editableWhole needs two measures: rows counted at every line end, and length measured between "\r" or "\n" breaks. For the rows I can use linesFrom from position 0, which is the count that shownText relies on for its note. For the length I need a search that passes over separators, and the search for the added breaks wants exactly the same one. A single helper, breakAt, therefore serves both, and lineEnd stays the search for any line end.

The row check closes a real hole. Take three paragraphs, each made of 10,000 repeats of "x" and U+2028, and each closed by "\n". Each paragraph has 20,000 letters, which is not more than kEditableLine, and the present loop counts three lines, so it answers true. The new count is 10,001 rows per paragraph, because an empty row stands between the last separator and the "\n". That makes 30,003 rows, more than the 20,000 of kEditableLines, and the answer becomes false. TakenBackBox then gives the box shownText instead of the whole text, which is the path it already has for texts past the limits.

U+2029 does begin a new paragraph, so I could let it end the measured length too. I leave it out on purpose. Doing so would make some texts editable that are refused today, and the need here is to close a gap, not to widen what may be edited. As it stands, the row count can only grow and the length measure is the same as before, so no text that is refused now becomes editable.

The cost of the second walk is small. editableWhole has already rejected any text over kEditableLetters, so both walks run over a bounded text. In shownText the search for the first "\r" or "\n" may run through the whole text when there is none, but the present search does the same in that case.

There is one finer effect on long runs. appendBroken will receive pieces that end before a separator instead of lines that contain it. A run of exactly kShownRun letters followed directly by a separator probably gets an added break in front of that separator today, since the separator counts toward the run. It will no longer get one, which suits the limit better. A separator at the very end of the text adds no empty last line to the count, just as a trailing "\n" does not.

Tests should pin down the three-piece example for both separators, including the note's count and its "\n". One test should hold a text with an early U+2028 and a later "\r\n", and check that a long run is still broken with "\r\n". For editableWhole, I want the three-paragraph text refused, the 900,000-letter text still refused, and a short text with a few separators still accepted. A short text with separators within the limits should come back from shownText letter for letter.

@@ -2,8 +2,12 @@
  * Bounds what a text box is given. shownText copies a text line by line, keeping each line's own
  * ending, and appendBroken splits overlong runs that have no break place. Once maxLines lines are
  * used, shownText stops with a count line from moreLinesNote. editableWhole only measures a text
- * against the editable limits. Both walk lines with lineEnd and endSize, which treat "\r\n" as one
- * break and a lone "\r" or "\n" as one.
+ * against the editable limits. Lines are walked with lineEnd and endSize, which treat "\r\n" as one
+ * break and a lone "\r" or "\n" as one. A box also starts a new row at a line separator (U+2028)
+ * and at a paragraph separator (U+2029), so these two end a line here as well and count toward the
+ * line limits; they stay in the text as they are. Two things go by "\r" and "\n" alone, through
+ * breakAt: the form of the breaks shownText adds, and the length that editableWhole holds against
+ * kEditableLine.
  */
 #include "shared/ShownText.h"
 
@@ -15,16 +19,40 @@
 
 namespace {
 
+// Whether the letter is one a line break of a text file is made of.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the letter is one of the two Unicode separators (U+2028, U+2029): a box starts a new
+// row after each, though a text file's lines do not end there.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The place of the first "\r" or "\n" from `from` on, or the text's size when there is none;
+// separators are passed over.
+qsizetype breakAt(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isBreak(text[i])) return i;
+    return text.size();
+}
+
+// The end of the line that begins at `from`: the first break or separator, or the text's size.
 qsizetype lineEnd(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return i;
+        if (isBreak(text[i]) || isSeparator(text[i])) return i;
     return text.size();
 }
 
 qsizetype endSize(QStringView text, qsizetype e)
 {
-    // Gives 0 at the text's end, 2 for "\r\n" and 1 for a lone "\r" or "\n".
+    // Gives 0 at the text's end, 2 for "\r\n" and 1 for a lone "\r" or "\n" or for a separator
+    // (two separators in a row are two line ends).
     if (e >= text.size()) return 0;
     return text[e] == QLatin1Char('\r') && e + 1 < text.size() && text[e + 1] == QLatin1Char('\n') ? 2 : 1;
 }
@@ -60,7 +88,8 @@
     return true;
 }
 
-// The lines of the text from `pos` on.
+// The lines of the text from `pos` on, as lineEnd ends them: a separator begins a new one just as
+// a break does, so the lines counted as left are of the same kind as the lines shown.
 qsizetype linesFrom(QStringView text, qsizetype pos)
 {
     qsizetype lines = 0;
@@ -80,9 +109,12 @@
 
 QString shownText(QStringView text, qsizetype maxLines)
 {
-    const qsizetype first = lineEnd(text, 0);
+    // The breaks and the note this function adds take the form of the text's first "\r\n", "\r" or
+    // "\n". A separator before it is passed over: a run broken by U+2028 would stay one paragraph
+    // of the box, however long it is.
+    const qsizetype first = breakAt(text, 0);
     const QStringView firstBreak = text.sliced(first, endSize(text, first));
-    // A text with no break at all gets "\n" for the breaks and the note this function adds.
+    // A text with neither "\r" nor "\n" gets "\n" for them.
     const QStringView lineBreak = firstBreak.isEmpty() ? QStringView(u"\n") : firstBreak;
     QString out;
     qsizetype room = maxLines;
@@ -111,10 +143,14 @@
 {
     // The size check alone rejects any text over kEditableLetters before its lines are walked.
     if (text.size() > kEditableLetters) return false;
-    qsizetype lines = 0;
+    // Each row the box has to start counts, those after a separator too.
+    if (linesFrom(text, 0) > kEditableLines) return false;
+    // The length is measured from break to break, separators included: the letters on both sides of
+    // a U+2028 are one paragraph, which the box lays out anew as a whole at each letter typed, so
+    // separators must not let an overlong line pass.
     for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype e = lineEnd(text, pos);
-        if (e - pos > kEditableLine || ++lines > kEditableLines) return false;
+        const qsizetype e = breakAt(text, pos);
+        if (e - pos > kEditableLine) return false;
         pos = e + std::max<qsizetype>(1, endSize(text, e));
     }
     return true;
